The frame snapshot tests write into a buffer they have already published without calling PrepareWrite first. Publish copies nothing, so these tests overwrite the frame a reader is looking at: they break the publisher's contract and cannot show that a held frame stays whole. Make the tests that refill a published buffer follow that contract. Also cover PrepareWrite itself: the latest buffer is exchanged for one of the snapshot's own, an older buffer nobody holds comes back unchanged, and an older buffer a reader still holds is exchanged. Keep the existing checks.

The contract of FrameSnapshot is that Publish makes the given buffer the latest frame without copying it. From then on the publisher must leave that buffer alone until it passes it to PrepareWrite. If a reader holds the buffer, or may still take it because it is the latest, PrepareWrite exchanges it for one of the snapshot's own two buffers. The tests are written as if Publish took a copy: they keep one std::vector, refill it and publish it again.

The clearest case is the test that publishes inside a Read callback. It fills frame with 1 and publishes it, then assigns 2 to the same vector and publishes again. In the callback it assigns 3 to 9 in turn and publishes each. Assigning kBytes elements to a vector that already has kBytes of them keeps the same storage, so every one of those frames has the same address.

With a Publish that copies nothing, latest in that callback is the vector's own storage. Before the loop latest[100] is 2, as the test expects. After the loop it is 9, because the seven assignments went straight into the frame being read. The expectation that it is still 2 then fails, and the fault lies with the test's publisher, not with the snapshot.

The threaded test has the same problem in a less predictable form. Its publisher calls memset on frame.data() for every k, and that is the memory the readers are scanning. A reader can take first while the buffer holds one value and meet the next value further on, which increments torn. It is also a plain data race on the bytes, so the result says nothing about the snapshot's guarantee.

The cure is for the tests to publish the way a capture thread has to: call PrepareWrite, fill the buffer that comes back, then call Publish. PrepareWrite takes a std::unique_ptr<unsigned char[]> by reference because it may replace the buffer, so a vector cannot be used for this. I put the three steps in one small helper, PublishFilled, which takes the snapshot, the buffer and the fill value. Both existing tests then use the same correct sequence.

An alternative is to allocate a fresh vector for every frame and keep them all alive. That would satisfy the readers, but it would bypass the exchange, which is the part of the class that makes reuse of a buffer safe. It would also grow without limit in the threaded test, whose publisher loops until stop is set. Reusing one buffer through PrepareWrite tests the behaviour that matters.

Here is the callback test again with the helper. Call the test's buffer A and the snapshot's own two X and Y. Value 1 goes into A, since A is not published yet and comes back as it is. For value 2, A is the latest, so it is exchanged for, say, X. Read then holds X. For value 3, X is both latest and held, so the publisher receives A or Y. From there on X stays held and is never handed out, so latest[100] is 2 before and after the loop. The count is still two publishes before Read plus seven inside it.

PrepareWrite also deserves direct tests, because the threaded test would only catch a mistake in it by chance. The first one publishes a frame of 1s, remembers its address and the result of OwnBuffers, and calls PrepareWrite. The returned buffer must be one of those two own buffers. After filling it with 2 and not publishing it, a reader must still get the remembered address with 1 at both ends. That pins down both that publishing copies nothing and that a half-prepared frame stays out of sight.

The second one needs two publisher buffers, because a single one is always the latest once it is published. After publishing first and then second, first is neither the latest nor held, so PrepareWrite must return it unchanged. Without this check, an implementation that exchanged buffers on every call would go unnoticed.

The same test then covers the opposite case: a buffer that is no longer the latest but is still being read. It publishes 3 from first, and inside Read it publishes 4 from second before preparing first again. Now only the held mark protects the buffer, so first must come back as a different one. Filling it with 5 must leave 3 at both ends of the held frame. An implementation that compared only against the latest frame would fail here.

Two details need care. I compare the buffer addresses with EXPECT_TRUE and ==, not EXPECT_EQ, because GoogleTest prints unsigned char pointers as C strings on failure, and these frames have no terminator. Lifetimes hold as well: in the threaded test the publisher's buffer dies with its thread, but that thread is joined only after both readers are, so no reader can still be looking at it. The file also needs <memory> for std::make_unique.

@@ -5,12 +5,22 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kBytes = 320 * 320;
+
+// Publishes a frame filled with `value` the way a capture thread does: Publish copies nothing, so
+// the buffer goes through PrepareWrite before it is written again.
+void PublishFilled(FrameSnapshot& snapshot, std::unique_ptr<unsigned char[]>& frame,
+                   unsigned char value) {
+    snapshot.PrepareWrite(frame);
+    std::memset(frame.get(), value, kBytes);
+    snapshot.Publish(frame.get());
+}
 
 // Before Allocate there is no buffer, so CopyLatest reports false and the Publish has nowhere to
 // go. After Allocate the buffer reads as zeros and the count stays at 0, which shows that the
@@ -30,10 +40,9 @@
 TEST(FrameSnapshot, AReaderGetsTheLatestFrameAndKeepsItWhileReading) {
     FrameSnapshot snapshot;
     ASSERT_TRUE(snapshot.Allocate(kBytes));
-    std::vector<unsigned char> frame(kBytes, 1);
-    snapshot.Publish(frame.data());
-    frame.assign(kBytes, 2);
-    snapshot.Publish(frame.data());
+    auto frame = std::make_unique<unsigned char[]>(kBytes);
+    PublishFilled(snapshot, frame, 1);
+    PublishFilled(snapshot, frame, 2);
     // Read hands the callback the latest frame, which holds 2s. The publishes made inside the
     // callback must land in another buffer, because the same pointer still shows 2 at both ends of
     // the frame afterwards.
@@ -41,8 +50,7 @@
         EXPECT_EQ(latest[100], 2);
         // Frames published meanwhile never land in the frame being read.
         for (unsigned char value = 3; value < 10; ++value) {
-            frame.assign(kBytes, value);
-            snapshot.Publish(frame.data());
+            PublishFilled(snapshot, frame, value);
         }
         EXPECT_EQ(latest[100], 2);
         EXPECT_EQ(latest[kBytes - 1], 2);
@@ -55,6 +63,48 @@
     EXPECT_EQ(snapshot.PublishedCount(), 9u);
 }
 
+// A reader is handed the published buffer itself. PrepareWrite trades that buffer for one of the
+// snapshot's own, so the next frame can be written while readers still get the old one.
+TEST(FrameSnapshot, PrepareWriteTradesTheLatestBufferForOneOfTheSnapshotsOwn) {
+    FrameSnapshot snapshot;
+    ASSERT_TRUE(snapshot.Allocate(kBytes));
+    auto frame = std::make_unique<unsigned char[]>(kBytes);
+    PublishFilled(snapshot, frame, 1);
+    const unsigned char* published = frame.get();
+    const auto own = snapshot.OwnBuffers();
+    snapshot.PrepareWrite(frame);
+    EXPECT_TRUE(frame.get() == own[0] || frame.get() == own[1]);
+    std::memset(frame.get(), 2, kBytes);  // written, but not published
+    snapshot.Read([&](const unsigned char* latest) {
+        EXPECT_TRUE(latest == published);
+        EXPECT_EQ(latest[0], 1);
+        EXPECT_EQ(latest[kBytes - 1], 1);
+    });
+}
+
+TEST(FrameSnapshot, PrepareWriteTradesAnOlderBufferOnlyWhileAReaderHoldsIt) {
+    FrameSnapshot snapshot;
+    ASSERT_TRUE(snapshot.Allocate(kBytes));
+    auto first = std::make_unique<unsigned char[]>(kBytes);
+    auto second = std::make_unique<unsigned char[]>(kBytes);
+    const unsigned char* original = first.get();
+    PublishFilled(snapshot, first, 1);
+    PublishFilled(snapshot, second, 2);
+    snapshot.PrepareWrite(first);  // neither the latest nor held: stays as it is
+    EXPECT_TRUE(first.get() == original);
+
+    PublishFilled(snapshot, first, 3);
+    snapshot.Read([&](const unsigned char* held) {
+        // The newer frame makes the held one an older one, which still must not be written.
+        PublishFilled(snapshot, second, 4);
+        snapshot.PrepareWrite(first);
+        EXPECT_FALSE(first.get() == held);
+        std::memset(first.get(), 5, kBytes);
+        EXPECT_EQ(held[0], 3);
+        EXPECT_EQ(held[kBytes - 1], 3);
+    });
+}
+
 TEST(FrameSnapshot, ReadersOnOtherThreadsNeverSeeHalfAFrame) {
     FrameSnapshot snapshot;
     ASSERT_TRUE(snapshot.Allocate(kBytes));
@@ -65,11 +115,9 @@
     // Each published frame is filled with a single value, k & 0xff, so a reader that sees two
     // different values inside one frame has caught a torn frame.
     std::thread publisher([&] {
-        std::vector<unsigned char> frame(kBytes);
-        for (int k = 1; !stop; ++k) {
-            std::memset(frame.data(), k & 0xff, kBytes);
-            snapshot.Publish(frame.data());
-        }
+        auto frame = std::make_unique<unsigned char[]>(kBytes);
+        for (int k = 1; !stop; ++k)
+            PublishFilled(snapshot, frame, static_cast<unsigned char>(k & 0xff));
     });
     auto reader = [&] {
         while (reads < 2000) {
